The database row tests say too little about calls that pick rows by more than one column. A conversation is identified by id together with obj_type, yet deletion by a list of columns is not exercised, and neither is a moreid marker update with several usable conditions. A delete or update that looked at id alone would hit other kinds of the same conversation unnoticed. Please cover full and partial matches, incomplete delete elements and marker conditions, and a delete key that is no plain column name. Both multi-column calls should also join the check that values stay out of statement text.

A row of the recent conversations table belongs to an id and an obj_type together. The stored case with 甲 as (1, 0) and 乙 as (1, 2) in the upsert test exists because one id can stand for two conversations. Any operation that picks rows has to respect both columns, and that is the property I want the tests to hold for deletes and marker updates as well as for upserts.

For deletes, the calls I find in the tests pass a single column name. The statement trace test passes "id", and the delete test ends with an empty name. DBUtil also declares a deleteData that takes a QStringList. Its contract says that a row goes when it equals the element in every listed column, that an element missing one of them is skipped, and that a key which is not a plain column name refuses the whole call. None of these three statements is pinned down by a call with one name.

The marker update has a similar gap. In the trace test updateDataMoreId receives one condition, on id. The declared behaviour is that moreid is set in rows matching every condition, and that a condition without both key and value is skipped. With a single usable condition, "every" and "any" mean the same thing, so a version that joined its conditions with OR would pass such a call.

To tell these apart I need stored rows that share values across columns. Three are enough: 甲 is (1, 0), 乙 is (1, 2) and 丙 is (2, 0). 甲 and 乙 share the id, while 甲 and 丙 share the obj_type. The pair (2, 2) is then made of two values that both occur in the table, but never in one row. Since both new tests want the same rows, they come from one function, threeConversations.

The clearest delete example is the element 乙 with id 1 and obj_type 2. By the list of id and obj_type, only 乙 may go, so 甲 and 丙 remain. By the list holding id alone, 甲 goes too and only 丙 remains. If the list form looked at its first key alone, the first case would leave 丙 instead of 甲 and 丙. Today no check here would notice that, whereas the new comparison of names fails on it.

The element (2, 2) covers the opposite mistake. If the columns were joined with OR, it would take 丙 for its id and 乙 for its obj_type, and only 甲 would be left. The contract wants all three names to stay. I use the same pair in the marker test, where the expected list of marked names is empty.

An incomplete element is the case where a delete could do the most harm. An element with id 1 and no obj_type must not fall back to matching by id, although an upsert does exactly that with such a row: there, 丙 without obj_type replaces both kinds. The two operations differ on purpose, so this deserves its own case. I put a complete element for 丙 behind the incomplete one, so that the case also shows that skipping does not end the loop. The names left are 甲 and 乙.

For the refused key I choose "obj type" with a blank, next to a valid "id". The element holds a value under both names, so it cannot be passed over merely for missing a member. If the unusable key were just dropped from the list, the remaining id 1 would delete 甲 and 乙. Expecting all three names therefore checks that the call is refused as a whole.

One more delete case uses an element named 丁 with the id and obj_type of 甲. Its name differs from the stored one, but name is not in the key list, so 甲 still has to go. This keeps the test from passing with an implementation that compares every member of the element instead of the listed columns.

In the marker test, id 1 with obj_type 2 marks 乙, and id 1 alone marks 甲 and 乙. A third case gives id 1 together with an obj_type condition that has no value. That condition is skipped while the other one still counts, so 甲 and 乙 are marked again. The return value is 1 in each of these cases, including the one that marks nothing, because 1 is declared to mean that the statement ran, not that it changed a row. I say so in a comment, since a reader may expect a row count.

Each case should start from the same rows, because a delete or a marker from one case would distort the next. The upsert test already empties the table and stores a list through updateData before each of its cases. I move that pair of calls into the fixture as storeOnly, and the upsert test uses it too. The rows still go in by id and obj_type with the same field map, so its cases keep their meaning.

Reading the names back is also written out as a loop in two places, the upsert test and the failed insert test. Copying it twice more would be awkward, so it becomes recentNames. It takes an optional SQL condition with "1" as its default, which selects every row. The marker test passes "moreid=7" and gets exactly the marked names. The order stays by iid, so the comparisons in the two existing tests check the same order and number of rows as before. I leave recentRows in place for checks that need whole rows.

I considered extending the existing delete and marker tests instead. The delete test works through a fixed sequence on three ids and counts log lines, so adding rows with a shared id would blur what it says. Separate tables of cases with a SCOPED_TRACE name each follow the form of the upsert test and say which case failed. I also make no claim about log lines in the new delete test, because the contract of the list form does not mention any.

The trace test is where every call that takes text should appear, so the multi-column forms belong there as well. I add a deleteData with the marker under both id and name, and an updateDataMoreId with two conditions that both carry it. The loop over the collected statements then covers them without further changes, and the lower bound on the number of statements can stay, since more calls can only raise the count. All the expectations rest on the declared behaviour of DBUtil, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     // A replaced row is deleted and inserted again with a larger iid, so ordering by iid gives the
     // order of the last writes, not of the first ones.
     static QVariantList recentRows() { return select("SELECT * FROM table_recently_message_501_88 ORDER BY iid"); }
+    // The stored names of the rows that meet an SQL condition (of every row without one), by iid.
+    static QStringList recentNames(const QString& condition = "1")
+    {
+        QStringList names;
+        for (const QVariant& row :
+             select("SELECT name FROM table_recently_message_501_88 WHERE " + condition + " ORDER BY iid"))
+            names.append(row.toMap().value("name").toString());
+        return names;
+    }
+    // Empties the table and stores `rows` by id and obj_type. The iid values may go on counting
+    // from the rows before, since only their order is compared.
+    static void storeOnly(const QVariantList& rows)
+    {
+        run("DELETE FROM table_recently_message_501_88;");
+        db()->updateData(recent(), rows, "id", "obj_type", recentFields());
+    }
 };
 
 QVariantMap conversation(int id, const QVariant& objType, const QString& name)
@@ -35,6 +51,12 @@
     if (objType.isValid())
         row.insert("obj_type", objType);
     return row;
+}
+
+// 甲 and 乙 share their id, 甲 and 丙 their obj_type. No row is (2, 2), although both values occur.
+QVariantList threeConversations()
+{
+    return {conversation(1, 0, "甲"), conversation(1, 2, "乙"), conversation(2, 0, "丙")};
 }
 
 // Each case empties the table, stores one list, writes another with id and obj_type as keys, and
@@ -61,18 +83,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one table, so rows of the case before would show up in the names. The
-        // iid values may go on counting, since only their order is compared.
-        run("DELETE FROM table_recently_message_501_88;");
-        db()->updateData(recent(), c.stored, "id", "obj_type", recentFields());
-        // The stored rows go in through the same call as the written ones, so the second call
-        // meets rows that updateData itself laid down.
+        // stored rows go in through the same call as the written ones, so the second call meets
+        // rows that updateData itself laid down.
+        storeOnly(c.stored);
         EXPECT_GT(db()->updateData(recent(), c.written, "id", "obj_type", recentFields()), 0);
-        QStringList names;
-        for (const QVariant& row : recentRows())
-            names.append(row.toMap().value("name").toString());
         // Comparing the whole list checks the order and the number of rows too: a row that was
         // added beside its predecessor instead of replacing it would appear as an extra name.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(recentNames(), c.names);
     }
 }
 
@@ -121,12 +138,9 @@
     QVariantMap broken = conversation(1, 0, "丙");
     broken.insert("msg", QVariantMap{{"a", 1}});
     db()->updateData(recent(), {broken, conversation(2, 0, "丁")}, "id", "obj_type", recentFields());
-    QStringList names;
-    for (const QVariant& row : recentRows())
-        names.append(row.toMap().value("name").toString());
     // 甲 was restored with its old iid and stays first. 丁 replaced 乙, although it came after the
     // failing row in the same list.
-    EXPECT_EQ(names, (QStringList{"甲", "丁"}));
+    EXPECT_EQ(recentNames(), (QStringList{"甲", "丁"}));
     EXPECT_FALSE(DebugLog::capturedLines().isEmpty());
 }
 
@@ -152,6 +166,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db()->updateDataMoreId(7, recent(), c.conditions), c.result);
         EXPECT_EQ(recentRows().first().toMap().value("moreid").toInt(), c.moreid);
+    }
+}
+
+// Several conditions narrow the update down: a row is marked when it meets all that count.
+TEST_F(DatabaseRows, MarkerGoesToTheRowsMeetingEveryCondition)
+{
+    const auto is = [](const char* column, const QVariant& value) {
+        return QVariantMap{{"key", column}, {"value", value}};
+    };
+    const struct {
+        const char* what;
+        QVariantList conditions;
+        QStringList marked;   // names of the rows with the marker afterwards, by iid
+    } cases[] = {
+        {"id and kind pick one conversation", {is("id", 1), is("obj_type", 2)}, {"乙"}},
+        {"id alone picks both kinds", {is("id", 1)}, {"甲", "乙"}},
+        {"a condition without a value leaves the other one", {is("id", 1), QVariantMap{{"key", "obj_type"}}},
+         {"甲", "乙"}},
+        {"no row holds both values", {is("id", 2), is("obj_type", 2)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOnly(threeConversations());
+        // The result says that the statement ran, not how many rows it met, so it is 1 in the last
+        // case too.
+        EXPECT_EQ(db()->updateDataMoreId(7, recent(), c.conditions), 1);
+        EXPECT_EQ(recentNames("moreid=7"), c.marked);
     }
 }
 
@@ -167,6 +208,34 @@
     EXPECT_EQ(recentRows().first().toMap().value("name").toString(), "乙");
     db()->deleteData(recent(), {QVariantMap{{"id", 2}}}, "");
     EXPECT_EQ(recentRows().size(), 1);
+}
+
+// Unlike an upsert, a delete by several columns does not fall back to the keys an element holds:
+// without one of them the element deletes nothing.
+TEST_F(DatabaseRows, DeleteByAKeyListNeedsEveryColumnToMatch)
+{
+    const struct {
+        const char* what;
+        QVariantList elements;
+        QStringList keys;
+        QStringList names;   // stored names afterwards, by iid
+    } cases[] = {
+        {"id and kind pick one conversation", {conversation(1, 2, "乙")}, {"id", "obj_type"}, {"甲", "丙"}},
+        {"id alone picks both kinds", {conversation(1, 2, "乙")}, {"id"}, {"丙"}},
+        {"a member outside the keys is not compared", {conversation(1, 0, "丁")}, {"id", "obj_type"}, {"乙", "丙"}},
+        {"no row holds both values", {conversation(2, 2, "丙")}, {"id", "obj_type"}, {"甲", "乙", "丙"}},
+        {"an element without obj_type is skipped, the next one is not",
+         {conversation(1, QVariant(), "甲"), conversation(2, 0, "丙")}, {"id", "obj_type"}, {"甲", "乙"}},
+        // Were the second key merely dropped, id 1 would delete 甲 and 乙.
+        {"a key that is no plain column name refuses the call", {QVariantMap{{"id", 1}, {"obj type", 0}}},
+         {"id", "obj type"}, {"甲", "乙", "丙"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOnly(threeConversations());
+        db()->deleteData(recent(), c.elements, c.keys);
+        EXPECT_EQ(recentNames(), c.names);
+    }
 }
 
 // The number is the key of the cache. All contacts here share recordID 1, yet three of them
@@ -269,7 +338,10 @@
     db()->loadContacts();
     db()->loadContactsBySearchKey(marker);
     db()->deleteData(recent(), {QVariantMap{{"id", marker}}}, "id");
+    db()->deleteData(recent(), {QVariantMap{{"id", marker}, {"name", marker}}}, QStringList{"id", "name"});
     db()->updateDataMoreId(1, recent(), {QVariantMap{{"key", "id"}, {"value", marker}}});
+    db()->updateDataMoreId(1, recent(), {QVariantMap{{"key", "id"}, {"value", marker}},
+                                         QVariantMap{{"key", "name"}, {"value", marker}}});
     // Removing the trace ends the collection, and the later reads no longer append to a list that
     // is about to be searched and destroyed.
     DBUtil::setStatementTrace({});
